In the POSIX opener tests, Log() can return the fake program's log before it is complete. It accepts any text that ends in a newline and contains a closing bracket, which is already true after the first of several arguments. The check that runs a file with two parameters can therefore fail at random although the launcher is right. Log() should return a log only when it is complete and belongs to the program just installed, and should say what was there if it never completes. The opener failure cases should also check what the opener received.

The fake programs in PosixOpenerTest are shell scripts that write the working directory and then each argument in brackets, one echo per argument. The launcher does not wait for the launched program to finish, so Log() polls the file every 10 milliseconds, up to 200 times. It treats the log as complete when the text is not empty, ends in a newline and contains a ']'. That condition describes a log with at least one argument, which is not the same as a complete one.

With a single argument the two probably coincide, because the only bracketed line is also the last one. WithParametersTheFileIsRunAsAProgram passes "/e,.  second", which becomes two arguments. Suppose Log() reads the file between the two echoes. The text is then root_, a newline, "[/e,.]" and a newline. It ends in a newline and contains a ']', so the present code returns it, and the comparison fails for want of "[second]". Nothing in the launcher is wrong in that case; the test simply looked too early.

The reader cannot deduce the end from the shape of the lines, since it does not know how many arguments to expect. The script does know, so it should say so. I let the script write a last line, "end", after the loop, and Log() waits until it finds that line with a newline on both sides. It returns the text up to and including the newline before the marker, so the expected strings in the tests stay as they are. For the example above, the early read has no marker and polling goes on; the later read ends in "[second]", "end" and a newline, and Log() returns the directory and both arguments.

The marker cannot be confused with the recorded data in these tests. The working directory is an absolute path, and each argument is enclosed in brackets, so a line consisting of just "end" comes only from the script. An argument with embedded newlines could in theory imitate it, but no test here passes one.

An alternative is to write the log under a temporary name and rename it when it is complete. That also works, but it starts mv in every fake opener, and the failure cases depend on the launcher seeing the opener's exit code before it stops waiting. The echo is normally built into the shell, so the marker adds practically no time before the exit. Passing the expected number of arguments to Log() would be another way, but then each caller has to repeat what its expected string already says.

The script text exists twice today, once in InstallOpener and once in the test that runs "tool". Both copies need the marker, and a copy without it would make Log() time out. I therefore put the logging code into one function, LogCall, and the writing of an executable script into another, InstallProgram. The tool script gains group and other read permission this way, which makes no difference to running it as its owner.

A second way to read the wrong log is to read one left by an earlier program. TheOpenerGetsTheDocumentAndAWorkingDirectory guards against this by removing log_ by hand after its second InstallOpener. I move the removal into InstallProgram, so that a newly installed program always starts without a log. fs::remove accepts a missing file, so the first installation in a test is fine, and the hand-written removal is no longer needed.

With that in place, TheOpenersFailuresBecomeShellCodes can check more. It loops over five script endings and compares only the returned code, so it does not show that the opener received the document in those cases. Each round now starts without a log, and the script completes its log before it reaches the ending, even when that ending is "kill -KILL $$". I can compare the log with the current directory and document_ in each round.

The race itself also needs a test. A program that sleeps 0.3 seconds after each of three arguments leaves the log incomplete for about 0.9 seconds, which fits well inside the roughly two seconds that Log() polls. Under the present condition, a read soon after the launch returns only "[one]"; with the marker the result has all three. How long the launcher watches a new program before it returns still has to be checked: if it is longer than the sleeps, the test still passes but no longer exercises the race.

Finally, when the log never completes, Log() returns an empty string today, and the comparison does not say whether the program never started or stopped halfway. I report a failure there with whatever the file holds. This affects only runs in which the wait has expired, and such a run fails its comparison already, because each expected text begins with a directory.

@@ -448,25 +448,40 @@
     env_.Set("PATH", bin_.string() + ":/usr/bin:/bin");
   }
 
+  // Shell code that writes the working directory and the arguments to the log, one to a line, and
+  // then the line "end", by which Log knows that nothing more comes. `after_each` is shell code
+  // run after each argument is written.
+  std::string LogCall(const std::string& after_each = ":") const {
+    return "{ pwd; for a in \"$@\"; do echo \"[$a]\"; " + after_each + "; done; echo end; } > '" +
+           log_.string() + "'\n";
+  }
+
+  // Installs the shell script `code` as the program `name` on PATH, and removes the log that an
+  // earlier program left.
+  void InstallProgram(const std::string& name, const std::string& code) {
+    fs::remove(log_);
+    const fs::path script = bin_ / name;
+    WriteFile(script, "#!/bin/sh\n" + code);
+    fs::permissions(script,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  }
+
   // Installs an opener (under both names, xdg-open and macOS's open) that writes its working
   // directory and arguments to the log, then runs `tail` (shell code).
   void InstallOpener(const std::string& tail) {
-    for (const char* name : {"xdg-open", "open"}) {
-      const fs::path script = bin_ / name;
-      WriteFile(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                            log_.string() + "'\n" + tail + "\n");
-      fs::permissions(script,
-                      fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    }
-  }
-
-  // The log once it is complete (the opener may still be running when the call returns).
+    for (const char* name : {"xdg-open", "open"}) InstallProgram(name, LogCall() + tail + "\n");
+  }
+
+  // The log without its "end" line, once that line is there (the program may still be writing
+  // when the call returns). A log that is never completed is a test failure.
   std::string Log() {
     for (int i = 0; i < 200; ++i) {
       const std::string text = ReadFile(log_);
-      if (!text.empty() && text.back() == '\n' && text.find(']') != std::string::npos) return text;
+      const std::size_t end = text.rfind("\nend\n");
+      if (end != std::string::npos) return text.substr(0, end + 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the log was not completed; it holds: " << ReadFile(log_);
     return {};
   }
 
@@ -490,7 +505,6 @@
 
   // A relative document is taken from the working directory given.
   InstallOpener("exit 0");
-  fs::remove(log_);
   EXPECT_GT(ShellOpen("manual.html", "", root_.string(), kShowMode, system_host), 32);
   EXPECT_EQ(Log(), root_.string() + "\n[manual.html]\n");
 }
@@ -513,6 +527,8 @@
   for (const auto& [tail, code] : cases) {
     InstallOpener(tail);
     EXPECT_EQ(ShellOpen(document_.string(), "", "", kShowMode, system_host), code) << tail;
+    // The code is the answer of an opener that was given the document.
+    EXPECT_EQ(Log(), fs::current_path().string() + "\n[" + document_.string() + "]\n") << tail;
   }
 }
 
@@ -551,11 +567,15 @@
   EXPECT_FALSE(fs::exists(log_));
 }
 
+TEST_F(PosixOpenerTest, AProgramThatLogsItsArgumentsSlowlyIsStillReadWhole) {
+  // Each argument is in the log well before the next: a log read too early would lack some.
+  InstallProgram("tool", LogCall("sleep 0.3"));
+  EXPECT_GT(ShellOpen("tool", "one two three", root_.string(), kShowMode, system_host), 32);
+  EXPECT_EQ(Log(), root_.string() + "\n[one]\n[two]\n[three]\n");
+}
+
 TEST_F(PosixOpenerTest, WithParametersTheFileIsRunAsAProgram) {
-  const fs::path program = bin_ / "tool";
-  WriteFile(program, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                         log_.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  InstallProgram("tool", LogCall());
   EXPECT_GT(ShellOpen("tool", "/e,.  second", root_.string(), kShowMode, system_host), 32);
   EXPECT_EQ(Log(), root_.string() + "\n[/e,.]\n[second]\n");
   EXPECT_EQ(ShellOpen("no-such-tool", "x", "", kShowMode, system_host), 2);
